The part of ClassifyMergeSelection that decides what Split/Merge offers is harder to read than its rules are. Every offer is a bare row of five values in which the leading 1 and the command are repeated. For two selected objects, the picture rule and the free point rule each carry their own index loop with casts, only to try the objects both ways round. Please simplify this so that each offer states only what sets it apart and each two-object rule reads as one statement. Offers, their priority and the ancestor checks must stay exactly as they are.

ClassifyMergeSelection returns a MergeSelectionClass, which has five fields: whether the offer applies, the text item, the variant, the command and the operation. Each successful return spells out all five by position. The first field is always 1, and the fourth is always kSplitAction for the split items and kMergeAction for the merge items. A reader comparing two offers has to count commas to find the fields that differ, and a new offer could pair a merge text with kSplitAction without anything looking wrong.

The second source of noise is the branch for two selected objects. It holds two loops over k from 0 to 1, and each picks selection[k] and selection[1 - k] through a static_cast<size_t>. The loops do no counting. They exist only so that a rule about an ordered pair can be tried with the objects both ways round. The real conditions, such as a free picture with a point that does not depend on it, sit in the middle of that index handling.

I add two small builders, SplitOffer and MergeOffer, that take the text item, the variant and the operation and fill in the constant 1 and the right command. All the returns that make an offer go through them, including the one in the loop at the end of the function. The command then follows from the name of the builder, and the remaining three arguments are exactly the values that distinguish one offer from another. The header's struct stays as it is, so command_updates.cpp and point_merge.cpp, which call this function, are unaffected.

Each two-object rule becomes a function of an ordered pair. PictureToPointOffer takes the picture and the point, and FreePointOffer takes the free point and its target. Both return an empty result when the pair does not fit. The comment about the menu text moves with the picture rule, and the comment about a point depending on itself moves with the free point rule, so each explanation stands next to the condition it explains.

The order of trials matters, and I keep it. Today the picture rule is tried with both orders before the free point rule is tried at all. It is tempting to merge both rules into one function and call it twice. With a free point at the front and a free picture behind it, though, that would ask whether the point can go onto the picture before asking whether the picture can go to the point. The answer would be the same only if a picture's genus never passes IsPath, which would have to be checked in the genus table. So the outer loop runs over the rules, and inside it the two orders are tried one after the other.

The second call must also happen only when the first one gives nothing. IsAncestor raises the sketch's generationCounter and stamps visitMark on the objects it passes, so computing both orders up front and choosing afterwards would run searches that do not happen today. Two if statements with an initializer, each returning as soon as applies is set, avoid that. Within the rules, the inverted conditions keep their order, so the ancestor search still runs only after the cheaper class and constraint tests have passed.

Take a path object P at the front and a free point F behind it, with P not depending on F. In the present code, the picture loop finds no free picture either way. The second loop skips k = 0 because P is not a free point, and at k = 1 it returns {1, kMergeToTextItem, 7, kMergeAction, 1}. In the new code, PictureToPointOffer is empty for both orders, FreePointOffer(P, F) is empty, and FreePointOffer(F, P) returns MergeOffer(kMergeToTextItem, 7, 1), which is the same five values.

Now take a free point F at the front and a constructed point M that depends on F. In the present code, IsAncestor(M, F) is 1 at k = 0, so that pairing is skipped, and at k = 1 M is not a free point. In the new code, both calls of FreePointOffer return an empty result for the same two reasons. In both versions control then leaves the branch and reaches the loop over the selection, so a refused pair still falls through to the last case instead of ending the function early.

The one-object branch changes only in its returns. The tests of merged and defined stay where they are, because they describe a single object and have no pair handling to simplify. The variants 6 and 7 of kSplitFromTextItem remain separate literals at their two returns, since they belong to different situations.

No result changes, so the existing tests of ClassifyMergeSelection should hold without adjustment. The cases worth pinning down are the pairs in both selection orders: picture and point, free point and path, and free point with its own descendant. Each should compare all five fields, because a wrong command or operation is the mistake that a slip in the builders would cause.

@@ -51,6 +51,16 @@
   return !IsCompoundGenus(object->genus) && object->genus != Genus::kPath && GenusIsA(object->genus, Genus::kPath);
 }
 
+// The offers that apply. Each names only what sets it apart: its text item, the variant of the text and
+// the operation handed to the command.
+MergeSelectionClass SplitOffer(uint16_t textItem, uint16_t variant, int operation) {
+  return {1, textItem, variant, kSplitAction, operation};
+}
+
+MergeSelectionClass MergeOffer(uint16_t textItem, uint16_t variant, int operation) {
+  return {1, textItem, variant, kMergeAction, operation};
+}
+
 uint32_t CountOf(ListOffset list) {
   uint32_t count = 0;
   ListCount(list, &count);
@@ -98,6 +108,22 @@
   return true;
 }
 
+// The offer for a free picture and a point, zeroed when the pair does not fit. Named as "Merge Picture to
+// Point": the point is the object its menu text names last.
+MergeSelectionClass PictureToPointOffer(const GObj* picture, GObj* point) {
+  if (!IsFreePicture(picture) || point->classIndex != ObjClass::kPoint || IsAncestor(point, picture)) return {};
+  return MergeOffer(kMergeToTextItem, 7, 2);
+}
+
+// The offer for a free point and another point or a path, zeroed when the pair does not fit. Merging onto
+// its own descendant would make the point depend on itself.
+MergeSelectionClass FreePointOffer(const GObj* point, GObj* target) {
+  if (!IsFreePoint(point) || IsAncestor(target, point)) return {};
+  if (target->classIndex == ObjClass::kPoint) return MergeOffer(kMergePointsTextItem, 0, 0);
+  if (IsPath(target)) return MergeOffer(kMergeToTextItem, 7, 1);
+  return {};
+}
+
 }  // namespace
 
 int IsAncestor(GObj* object, const GObj* other) {
@@ -119,38 +145,28 @@
   if (!IsTextLike(first)) {
     if (selection.size() == 1) {
       if (IsFreePoint(first) && CountOf(first->children) > 1 && CountSplitGroups(first) >= 2)
-        return {1, kSplitPointTextItem, 0, kSplitAction, 0};
+        return SplitOffer(kSplitPointTextItem, 0, 0);
       const bool merged = IsPointOrPicture(first) && IsMergedOntoObject(first);
       const bool defined = IsPointOrPicture(first) && shiftVariant && first->constraintIndex != Method::kFree;
       // A merged point keeps its own offer even with Shift held, because merged is tested before
       // defined.
       if ((merged || defined) && ParentsPrecedeChildren(first)) {
-        if (merged) return {1, kSplitFromTextItem, 6, kSplitAction, 1};
-        return {1, kSplitFromDefinitionTextItem, 1, kSplitAction, 1};
+        if (merged) return SplitOffer(kSplitFromTextItem, 6, 1);
+        return SplitOffer(kSplitFromDefinitionTextItem, 1, 1);
       }
     } else if (selection.size() == 2) {
-      for (int k = 0; k < 2; ++k) {
-        GObj* picture = selection[static_cast<size_t>(k)];
-        GObj* point = selection[static_cast<size_t>(1 - k)];
-        // Named as "Merge Picture to Point": the point is the object its menu text names last.
-        if (IsFreePicture(picture) && point->classIndex == ObjClass::kPoint && !IsAncestor(point, picture))
-          return {1, kMergeToTextItem, 7, kMergeAction, 2};
-      }
-      for (int k = 0; k < 2; ++k) {
-        GObj* free = selection[static_cast<size_t>(k)];
-        GObj* other = selection[static_cast<size_t>(1 - k)];
-        // Merging onto its own descendant would make the point depend on itself. This pairing is
-        // passed over, and the swapped one still gets its turn.
-        if (!IsFreePoint(free) || IsAncestor(other, free)) continue;
-        if (other->classIndex == ObjClass::kPoint) return {1, kMergePointsTextItem, 0, kMergeAction, 0};
-        if (IsPath(other)) return {1, kMergeToTextItem, 7, kMergeAction, 1};
+      GObj* second = selection.back();
+      // Each rule is tried with the objects both ways round before the next rule gets its turn.
+      for (const auto offerFor : {PictureToPointOffer, FreePointOffer}) {
+        if (const MergeSelectionClass offer = offerFor(first, second); offer.applies) return offer;
+        if (const MergeSelectionClass offer = offerFor(second, first); offer.applies) return offer;
       }
     }
   }
   for (GObj* object : selection) {
     if (object->classIndex != ObjClass::kPoint) continue;
     if (IsMergedOntoObject(object) && RestAreItsParents(selection, object))
-      return {1, kSplitFromTextItem, 7, kSplitAction, 1};
+      return SplitOffer(kSplitFromTextItem, 7, 1);
     // Only the first point met is judged; when it does not qualify, later points in the selection
     // are not tried.
     break;
